`run_sim` promises every case a fresh folder holding just the files, folders and scenario that the case asks for, but it starts the game even when it cannot deliver that. A leftover that will not delete, a requested folder or file that cannot be made, and an unwritable scenario all pass silently, so a test may judge the wrong input. Such a run should count as not started, with `err` naming what went wrong; an undeterminable working folder or a case folder that cannot be made should do the same. Ordinary read-only leftovers should simply be cleared away.

The job of `run_sim` is to put a known set of inputs in front of the game and report what the game made of them. The second half is only worth something if the first half holds. Today the preparation consists mostly of calls whose results nobody looks at: `GetCurrentDirectoryW`, `CreateDirectoryW` for the runs folder, `empty_folder`, the loop over `options.folders`, the loop over `options.files` and the writing of `session.scenario`. The copies of the modules are the exception, since they return early with a reason in `run.err`.

The weakest spot is `empty_folder`. It returns `void`, ignores the results of `DeleteFileW` and `RemoveDirectoryW`, and simply returns when `FindFirstFileW` fails. Its own comment admits that a file which cannot be removed stays in the case's folder. The comment in `run_sim`, on the other hand, says that clearing keeps files from an earlier run from affecting this one. Both cannot be true at once, and the caller has no means of finding out which one applies.

Take a case which writes a `ManeShade.ini` made by `full_ini("yes", 57, "no", 12)`. Suppose that an editor or a stuck process holds the file from an earlier run open and shares it for reading only. `DeleteFileW` fails with error 32 and nobody notices. `write_whole` then most likely fails as well, because the file is still held, and its `false` is dropped. The game starts and reads the old tints, and the test fails on a wrong number, or passes for the wrong reason.

With the new behaviour the same situation ends before the game is launched. `started` stays false, and `err` reads "cannot empty the case's folder:" followed by a line with the full path of `ManeShade.ini` and "(error 32)". Whoever reads the failure message knows at once that the machine is at fault rather than the module.

A second example needs no locked file. If `options.folders` holds only `logs\old`, `CreateDirectoryW` fails because `logs` does not exist, the result is ignored, and the game runs without the folder that the case is about. Afterwards the run stops with "cannot make the folder logs\old" and `started` false. If the list is `logs` and then `logs\old`, both are made, as today.

The way to report is already settled by the copy steps: set `run.err`, return `run`, and leave `started` at its default of false. I follow that form for every new failure. Throwing an exception or adding a field to `Sim_Run` would need changes in the header or in the tests, while `err` and `started` are what the tests already consult through `summary()` and `completed()`. The existing message texts for the copies stay exactly as they are.

For `empty_folder` I considered a plain `bool`, but that would say only that something is in the way, not what. Passing in a vector of strings lets the function name each path with its Windows error code. It also lets the function carry on after a failure, as it does now, so one attempt removes as much as it can and lists all the obstacles together. The codes have to be taken with `GetLastError` directly after the failing call, before another API call can overwrite them, so each is handed over as a `DWORD` at that point.

Recursion needs some care. If a file deep inside a subfolder cannot be removed, then the subfolder cannot be removed either, and neither can its parents. Reporting each level would bury the real cause under "directory not empty" errors. I therefore compare the size of the list before and after the recursive call, and try `RemoveDirectoryW` only when nothing new was added. The message then names the file itself and not the chain of folders above it.

Two outcomes of the search deserve a decision. When `FindFirstFileW` fails, the contents of the folder are unknown, so the folder itself goes on the list. When `FindNextFileW` stops for any reason other than `ERROR_NO_MORE_FILES`, some entries may have gone unseen, and the same treatment applies. `ERROR_FILE_NOT_FOUND`, however, means that the entry has already disappeared, which is exactly what emptying wants, so it is not a failure.

Read-only entries become more important once failures count. At present a read-only leftover can survive from run to run without a word. If I only reported it, the case would refuse to start until somebody cleaned up by hand, and a folder that merely looks untidy today would block the tests. Clearing the attribute with `SetFileAttributesW` before the removal avoids that. For a directory this happens before its contents are visited, since a file system that maps the attribute to write permission could otherwise refuse the deletions inside. If clearing fails, the removal that follows fails too and is reported.

Links need to keep their present protection. A reparse point that leads to a folder is removed as a link, and nothing behind it is touched. I leave the read-only attribute of any reparse point alone as well, so that no call of mine can reach through to the target. A read-only link that refuses to go is then reported like any other obstacle, which is a fair outcome for something so unusual.

Making folders also needs a more exact test than the return value of `CreateDirectoryW`, because the runs folder normally exists already and so does the case's folder on a second run. A small helper can accept the call's success or else check with `GetFileAttributesW` that a directory has that name. A plain file of the same name is then rejected, whereas comparing the error with `ERROR_ALREADY_EXISTS` alone would let it through. The same helper serves the runs folder, the case's folder and `options.folders`, so `empty_folder` no longer has to create anything.

The working folder matters because every later path in the case's folder is built on it. `GetCurrentDirectoryW` returns 0 on failure, and when the buffer is too small it returns the size it needs. In both cases `current`, which is not initialised, holds nothing that can be relied on. Checking the returned length closes that hole, and building the string from that length avoids searching for the terminator. I also set `run.folder` before the folder is made and emptied, so that the account of a failed set-up still names the folder concerned.

A test of the harness itself can pin this down without help from the game. Keeping a file in a case's folder open without delete sharing, then calling `run_sim` with that case name, should give `started` false, an `err` that contains the file's path, and no events. Asking for a nested folder without its parent should name that folder. A read-only file left in the case's folder should be gone after the next run, with the game started normally. Existing cases whose preparation succeeds should behave as before, because the order of the steps and the command line do not change.

@@ -36,29 +36,60 @@
   return out;
 }
 
-// Makes `folder` (ending in a separator), or empties it, subfolders and all: a case starts afresh.
-void empty_folder(const std::wstring &folder) {
-  // The folder may already exist, so a failure here is ignored. The search pattern is `folder`
-  // plus "*", which is why `folder` must end in a separator.
-  CreateDirectoryW(folder.c_str(), nullptr);
+// Adds `path`, with the error that kept it from being removed, to `*left`. An entry that is gone
+// already is not left over, so ERROR_FILE_NOT_FOUND adds nothing.
+void note_left(const std::wstring &path, DWORD error, std::vector<std::string> *left) {
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  left->push_back(utf8_from_wide(path) + " (error " + std::to_string(error) + ")");
+}
+
+// Empties `folder` (ending in a separator), subfolders and all: a case starts afresh. An entry that
+// cannot be removed does not stop the rest: it is added to `*left`, which gets nothing when all of
+// them could be removed.
+void empty_folder(const std::wstring &folder, std::vector<std::string> *left) {
+  // The search pattern is `folder` plus "*", which is why `folder` must end in a separator.
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-  // A folder that cannot be searched is left as it is.
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    // A folder that cannot be searched may hold anything, so it is noted itself.
+    note_left(folder, GetLastError(), left);
+    return;
+  }
   do {
     std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    std::wstring path = folder + name;
+    bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // A read-only entry may refuse to be removed, so the attribute is cleared first. When that
+    // fails, the removal below fails too and is noted. A link is left alone here, so that nothing
+    // can reach what it leads to.
+    if (!link && (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      // Failures to delete are not reported, so a file that cannot be removed stays in the case's
-      // folder.
-      DeleteFileW((folder + name).c_str());
-    } else if (name != L"." && name != L"..") {
-      // A link to a folder is removed as a link: nothing of what it leads to is touched.
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) empty_folder(folder + name + L"\\");
-      // Removes the emptied subfolder, or the link itself when the entry is a reparse point.
-      RemoveDirectoryW((folder + name).c_str());
-    }
+      if (!DeleteFileW(path.c_str())) note_left(path, GetLastError(), left);
+      continue;
+    }
+    size_t before = left->size();
+    // A link to a folder is removed as a link: nothing of what it leads to is touched.
+    if (!link) empty_folder(path + L"\\", left);
+    // Removes the emptied subfolder, or the link itself when the entry is a reparse point. A
+    // subfolder that still holds something cannot go; what it holds is noted already, and that is
+    // the cause worth reading.
+    if (left->size() == before && !RemoveDirectoryW(path.c_str())) note_left(path, GetLastError(), left);
   } while (FindNextFileW(search, &found));
+  // Any ending but "no more files" means that some entries may not have been seen.
+  DWORD ending = GetLastError();
   FindClose(search);
+  if (ending != ERROR_NO_MORE_FILES) note_left(folder, ending, left);
+}
+
+// Makes `folder`. True when the folder is there afterwards, also when it was there before; false
+// when it cannot be made, for instance because its parent is missing or a file has its name.
+bool make_folder(const std::wstring &folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // "0x" and exactly sixteen lowercase hexadecimal digits.
@@ -291,18 +322,35 @@
 Sim_Run run_sim(const std::string &case_name, const Sim_Options &options) {
   Sim_Run run;
   wchar_t current[MAX_PATH * 4];
-  GetCurrentDirectoryW(static_cast<DWORD>(std::size(current)), current);
+  DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(std::size(current)), current);
+  // 0 is a failure, and a buffer that is too small gives the size needed instead of the length.
+  // Either way `current` holds no usable path.
+  if (length == 0 || length >= std::size(current)) {
+    run.err = "cannot determine the current working folder";
+    return run;
+  }
   // The runs folder is under the current working directory, not the test program's folder.
-  std::wstring runs = std::wstring(current) + L"\\e2e-runs\\";
-  CreateDirectoryW(runs.c_str(), nullptr);
+  std::wstring runs = std::wstring(current, length) + L"\\e2e-runs\\";
   std::wstring folder = runs + wide_from_utf8(case_name) + L"\\";
+  // Set before the first step that can fail in the folder, so that summary() names it then too.
+  run.folder = utf8_from_wide(folder);
+  if (!make_folder(runs) || !make_folder(folder)) {
+    run.err = "cannot make the case's folder";
+    return run;
+  }
   // Clearing the case's folder keeps files from an earlier run of the same case from affecting
-  // this one.
-  empty_folder(folder);
-  run.folder = utf8_from_wide(folder);
+  // this one. When something stays behind, the game is not run at all.
+  std::vector<std::string> left;
+  empty_folder(folder, &left);
+  if (!left.empty()) {
+    run.err = "cannot empty the case's folder:";
+    for (const std::string &entry : left) run.err += "\n  " + entry;
+    return run;
+  }
 
   std::wstring programs = test_program_folder();
-  // Any copy failure returns early with `started` false and the reason in `err`.
+  // Any failure to set up the folder, above or below, returns early with `started` false and the
+  // reason in `err`: the game only runs on exactly what the case asked for.
   if (options.with_module && !CopyFileW((programs + L"ManeShade.asi").c_str(), (folder + L"ManeShade.asi").c_str(), FALSE)) {
     run.err = "cannot copy ManeShade.asi from the test program's folder";
     return run;
@@ -319,17 +367,30 @@
       return run;
     }
   }
-  // Folders are made before the files so that `files` can name paths inside them. Neither step's
-  // result is checked.
-  for (const std::string &name : options.folders) CreateDirectoryW((folder + wide_from_utf8(name)).c_str(), nullptr);
-  for (const auto &[name, content] : options.files) write_whole(folder + wide_from_utf8(name), content);
+  // Folders are made before the files so that `files` can name paths inside them. A nested folder
+  // needs its parent earlier in the list.
+  for (const std::string &name : options.folders) {
+    if (!make_folder(folder + wide_from_utf8(name))) {
+      run.err = "cannot make the folder " + name;
+      return run;
+    }
+  }
+  for (const auto &[name, content] : options.files) {
+    if (!write_whole(folder + wide_from_utf8(name), content)) {
+      run.err = "cannot write the file " + name;
+      return run;
+    }
+  }
 
   // The trace and events names are relative, so they resolve in the case's folder, which
   // run_program makes the game's working folder.
   std::wstring command = quoted(programs + L"maneshade-sim.exe") + L" --trace trace.jsonl --events events.jsonl";
   for (const std::string &arg : options.extra_args) command += L" " + quoted(wide_from_utf8(arg));
   if (!options.scenario.empty()) {
-    write_whole(folder + L"session.scenario", options.scenario);
+    if (!write_whole(folder + L"session.scenario", options.scenario)) {
+      run.err = "cannot write session.scenario";
+      return run;
+    }
     command += L" session.scenario";
   }
 
